Outline and contour detection refuses a 1-bit page as soon as its width or its height exceeds 65535 pixels, even though the image check itself allows larger pages. At 600 dpi that is a sheet of about 109 inches, so long-paper scans end in IP_ERROR_BADPARAM and yield no outline. Please let detection accept 1-bit pages of every size that the library's image check allows. Larger pages should follow the same minimum-length rules as smaller ones, and pages within today's limit must keep the results they give now.

BinaryOk decides whether DetectBin works on a page at all. Besides the bit depth, the sample count, IpCheckImage and the sign of the resolutions, it demands that lWidth and lHeight are both at most kMaxSpanWidth. That constant is 0xFFFF, the longest line that the run pairs behind DetectWidthBin can hold, because each run length is a 16-bit field.

The width limit follows directly from this, since DetectBin passes each image line to DetectWidthBin. The height limit is less obvious, and the comment above BinaryOk explains it: the content marks of all lines form a column, which DetectBin passes to the same function as if it were one line of lHeight pixels. So a tall page fails because of a helper's storage format, not because its outline is hard to compute.

IpCheckImage already bounds the record. The library's layout limits allow dimensions up to 1048576 and cap the total image bytes. These limits are sufficient for the arithmetic here: a coordinate of that size fits easily in the 32-bit words of tagPOINT, so the casts in DetectBin stay safe. Nothing in the outline itself needs the 65535 limit, which is why I want to drop it rather than raise it to some other number.

One way would be to cut a long line into pieces of at most 65535 pixels and call DetectWidthBin on each. I decide against it because runs cross the cuts. The pieces would have to overlap by at least the minimum length, and that length comes from the caller's record and may itself exceed a piece. Two lone content lines that fall into different pieces would also each be judged in isolation. Widening the run pairs is no option either, since they belong to another part of the library.

A small direct scan is simpler. According to its declaration, DetectWidthBin returns the stretch from the first pixel of the first 0-run that reaches the minimum length to the last pixel of the last such run. The runs in between do not influence the result, so no run list is needed. I therefore add a class LongLine that finds the first long enough run from the left and the last one from the right, without storing anything.

The choice between the two ways sits in one function, LineSpan, which has the same parameters as DetectWidthBin. Up to and including kMaxSpanWidth it calls DetectWidthBin as before, so a page within the old limit takes the same path and gets the same spans. Only longer lines reach LongLine. Replacing DetectWidthBin everywhere would leave a single path, but it would put existing results at risk and give up the existing word-wise scan for ordinary pages.

Scanning from both ends matters for cost. A line of text consists of many short runs, and walking all of them pixel by pixel on a very large page would be wasteful. With two scans, the middle of the line is normally not read. Each scan also skips a whole byte at once when all eight of its pixels are of the expected kind, which makes white margins cheap. In RunEnd the byte skip requires that all eight pixels lie within the width, so padding bits after the last pixel never count. RunStart begins at a position inside the line, so a byte that it skips is always inside too.

The scan from the right needs a reason to terminate. It starts only after the scan from the left has found a run of sufficient length, so at the latest it stops at that same run. If the left scan reaches the end of the line without such a run, the result is the empty Span and DetectBin treats the line as having no content.

Two details of the rule deserve care. The minimum is the larger of m1 and m2 but at least 1, as the declaration of DetectWidthBin states, because a minimum of 0 would accept empty runs. The declaration also says that there is no span when its two ends meet. I read this as a span of a single pixel yielding none, and LongLine does the same, so a single isolated line on a tall page does not count as content.

Take a 1-bit page of 70000 lines and ordinary width, with content on lines 100 to 69899 and minimum lengths that come to 12 pixels. Today BinaryOk compares 70000 with 65535 and returns false, so DetectBin raises IP_ERROR_BADPARAM before it looks at a pixel. With the new code the page is accepted, and its lines still go through DetectWidthBin because the width is within the limit. The column of marks has 70000 entries and goes to LongLine. The left scan stops at 100 and the right scan at 69900, so the span starts at 100 and has length 69800. PackOutline then keeps the lines 100 to 69899.

If the same page also has a speck on lines 20 to 24, the left scan first meets a run of 5 lines. That is less than 12, so it moves on to the run at 100 and the result is unchanged. A page of 65535 lines, by contrast, is accepted today and still has its column measured by DetectWidthBin, because the comparison in LineSpan includes the limit.

Longer lists also reach MedianOutline, where the start of a window is k * (count - w) / s computed in long. The library's records are written to serve builds with a 32-bit long, and there the product no longer fits for long lists. With k at 600000 and count - w at 999997 it is about 6 * 10^11. I take the product in int64_t and convert the quotient back. The quotient is at most count - w, because k never exceeds s, so the conversion loses nothing. Where long has 64 bits, the starts are the same as before.

The tracing steps probably need no change, since they work on point lists without a fixed length, but their running time grows with the number of points. How a gray page of this size behaves during binarisation is a separate step that still has to be checked. Refusals remain for whatever IpCheckImage rejects, for negative resolutions and for pages that are not 1-bit with one sample.

Tests should pin down a page of 65536 lines and one of 70000 lines with a known block of content, and likewise a page wider than 65535 pixels. Useful cases are a speck shorter than the minimum before and after the content, content that touches the first and the last pixel, a width that is not a multiple of 8, and an empty tall page that gives -1 with the last error 0. Comparing a page of exactly 65535 lines with one that has extra blank lines below the same content would show that both paths agree.

@@ -75,7 +75,9 @@
     // the line order for the windows that follow.
     IpVector<tagPOINT> window(static_cast<std::size_t>(w));
     for (long k = 0; k <= s; ++k) {
-        const long start = k * (count - w) / s;
+        // The product is taken in 64 bits: with the points of a very long page it passes a 32-bit
+        // long. The quotient is at most count - w, as k is at most s.
+        const long start = static_cast<long>(static_cast<int64_t>(k) * (count - w) / s);
         std::copy(points.Data() + start, points.Data() + start + w, window.begin());
         std::sort(window.begin(), window.end(),
                   [](const tagPOINT& a, const tagPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -274,6 +276,84 @@
 
 namespace {
 
+// A packed 1-bit line of any length, for lines beyond the run pairs of DetectWidthBin. Its runs
+// are walked in place and never stored, so their lengths have no 16-bit limit.
+class LongLine {
+public:
+    LongLine(const unsigned char* line, long width) : m_line(line), m_width(width) {}
+
+    // The span by the rule of DetectWidthBin: from the first to the last 0-run of at least least
+    // pixels (1 or more), none when there is no such run or when the two ends are one pixel.
+    Span Content(long least) const
+    {
+        Span span;
+        long first = RunEnd(0, false);
+        for (long end = RunEnd(first, true); first < m_width && end - first < least; end = RunEnd(first, true))
+            first = RunEnd(end, false);
+        if (first == m_width)
+            return span;
+        // From the other end, so that the many short runs between the two are not walked. This
+        // ends at the run found above at the latest.
+        long last = RunStart(m_width, false);
+        for (long start = RunStart(last, true); last - start < least; start = RunStart(last, true))
+            last = RunStart(start, false);
+        if (last - first > 1) {
+            span.start = first;
+            span.len = last - first;
+        }
+        return span;
+    }
+
+private:
+    // Content pixels are 0-bits, the first pixel of a byte is its top bit.
+    bool IsContent(long x) const { return (m_line[x / 8] & (0x80u >> (x & 7))) == 0; }
+    // True when all eight pixels of a byte are content (or all are not).
+    bool IsWhole(long byte, bool content) const { return m_line[byte] == (content ? 0x00 : 0xFF); }
+
+    // The first pixel from x on that is not of the kind asked for, or the width.
+    long RunEnd(long x, bool content) const
+    {
+        while (x < m_width) {
+            // A byte is skipped only when all of it lies within the width: the bits after the last
+            // pixel may hold anything.
+            if ((x & 7) == 0 && m_width - x >= 8 && IsWhole(x / 8, content))
+                x += 8;
+            else if (IsContent(x) == content)
+                ++x;
+            else
+                break;
+        }
+        return x;
+    }
+
+    // The start of the run of the kind asked for that ends before the pixel end; end itself when
+    // the pixel before it is of the other kind.
+    long RunStart(long end, bool content) const
+    {
+        while (end > 0) {
+            if ((end & 7) == 0 && IsWhole(end / 8 - 1, content))
+                end -= 8;
+            else if (IsContent(end - 1) == content)
+                --end;
+            else
+                break;
+        }
+        return end;
+    }
+
+    const unsigned char* m_line;
+    long m_width;
+};
+
+// The span of a line of any length. Lines that the run pairs can hold go to DetectWidthBin, only
+// longer ones are walked by LongLine; runs is the work buffer of the former.
+Span LineSpan(const unsigned char* line, long width, long m1, long m2, RunLenFilter::Runs& runs)
+{
+    if (width <= kMaxSpanWidth)
+        return DetectWidthBin(line, width, m1, m2, runs);
+    return LongLine(line, width).Content(std::max({1L, m1, m2}));
+}
+
 // A length of 0 asks for the default, a negative one counts as 0.
 long MinLength(long microns, long xres)
 {
@@ -283,16 +363,16 @@
 
 bool RecordOk(const tagDETOUTLINEINFO* info) { return info != nullptr && info->ulSize >= kOutlineListsEnd; }
 
-// The height has the same limit as the width because DetectBin also passes the column of line
-// marks to DetectWidthBin, as if it were one line of lHeight pixels.
+// Width and height have no limits but those of IpCheckImage. LineSpan takes lines of any length,
+// and so also the column of line marks, which DetectBin passes to it as if it were one line of
+// lHeight pixels.
 bool BinaryOk(const tagQORIMAGEINFO* image)
 {
     IpImageNeeds needs;
     needs.bps = 1;
     needs.spp = 1;
     return image != nullptr && image->lBps == 1 && image->lSpp == 1 && IpCheckImage(image, needs) &&
-           image->lWidth <= kMaxSpanWidth && image->lHeight <= kMaxSpanWidth && image->lXResolution >= 0 &&
-           image->lYResolution >= 0;
+           image->lXResolution >= 0 && image->lYResolution >= 0;
 }
 
 // Both outlines of a 1-bit page into the caller's record.  -1 with the last
@@ -320,14 +400,15 @@
     IpVector<unsigned char> marks(static_cast<std::size_t>((h + 7) / 8), 0xFF);
     RunLenFilter::Runs runs;
     for (long y = 0; y < h; ++y) {
-        const Span s = DetectWidthBin(page.lpImage + static_cast<std::ptrdiff_t>(y) * page.lSync, w, m1, m2, runs);
+        const Span s = LineSpan(page.lpImage + static_cast<std::ptrdiff_t>(y) * page.lSync, w, m1, m2, runs);
         if (s.len == 0)
             continue;
         left.Push(tagPOINT{static_cast<int32_t>(s.start), static_cast<int32_t>(y)});
         right.Push(tagPOINT{static_cast<int32_t>(s.start + s.len - 1), static_cast<int32_t>(y)});
         marks[static_cast<std::size_t>(y / 8)] &= static_cast<unsigned char>(~(0x80u >> (y & 7)));
     }
-    const Span lines = DetectWidthBin(marks.data(), h, m1, m2, runs);
+    // The marks are read as one line of h pixels, which on a long page is beyond the run pairs.
+    const Span lines = LineSpan(marks.data(), h, m1, m2, runs);
     if (lines.len == 0)
         return -1;
     // Content lines outside the surviving span are dropped from both lists. The lists got their
